The effect container fuzz target accepts a description in which two sources are the same bytes of the input. A reader that hands one pass's source to another pass, or the vertex source to the fragment stage, stays inside the input and reads the same when written out again, so the fuzzer never reports it. Such a description should abort with a line naming the broken property.

For each accepted description, CheckTaken asks of the sources only that the vertex and fragment views lie inside the input. The other test of a source, as the comment at the top says, is that the description written out again reads the same. Neither relates one source to another. A reader that keeps a stale view fails both times in the same way: the first description holds the wrong source, the written text repeats it, and the second read agrees. The round trip is blind to exactly this kind of mistake.

Take a container with one technique and two passes, all four sources two bytes long and no input lines. In the format's plainest form the sources start at offsets 40, 54, 71 and 85 of a 92-byte text. Suppose the reader gives the first pass's fragment the view at 40. Today that view is inside the input and passes. With the new checks the vertex source ends at 42, which is not below 40, so the target aborts. If instead the second pass repeats the views at 40 and 54, the first pass has left sourcesEnd at 56, and 56 is not below 40, so that aborts too. A correct reader gives 0 below 40, 42 below 54, 56 below 71 and 73 below 85, and passes.

I considered comparing the source text and refusing duplicates, but two passes may legitimately share identical GLSL, so only the position of the views says anything. I also considered comparing every pair of views. Passes appear in the description in the order of the text, so one pointer to the end of the last source covers all earlier passes and techniques in a single walk. It has to be declared outside both loops, otherwise a source reused across techniques would go unnoticed.

Within a pass I do not want to assume more than I know. The container format lists vertex before fragment, but whether the reader insists on that order still has to be checked, so I sort the two views by address first. The comparisons are strict because a line with the source's length stands before each source, so two of them can never touch. Strictness also matters for empty sources: two zero-length views at the same address would satisfy a non-strict comparison, although they cannot both be right. The new checks come after the Inside check, so by then the pointers being compared are known to belong to the input.

The opening comment lists what the target guarantees and should mention this property as well. The existing checks keep their conditions and messages. The cases to pin down are a pass whose two views coincide, a later pass carrying an earlier pass's views, the same across two techniques, and valid containers with empty or textually identical sources, which must still be accepted.

@@ -1,5 +1,6 @@
 // The effect container's reader alone, no device: what it takes keeps to the limits, its
-// sources lie inside the input, and the description written out again reads the same.
+// sources lie inside the input, each in bytes of its own and pass after pass, and the
+// description written out again reads the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -92,6 +93,8 @@
     textures += v.kind == EffectVariableDesc::Texture;
   }
   Check(textures <= kEffectTextures, "too many textures taken");
+  // The end of the last source seen, across all techniques; the start of the input before any.
+  const char* sourcesEnd = reinterpret_cast<const char*>(data);
   for (const auto& technique : desc.techniques) {
     for (const EffectPassDesc& pass : technique) {
       Check(pass.inputs.size() <= kEffectInputs, "too many inputs taken");
@@ -102,6 +105,17 @@
       // here.
       Check(Inside(pass.vertex, data, size) && Inside(pass.fragment, data, size),
             "a source outside the input");
+      // Writing out and reading again cannot show a source taken from the wrong place: the second
+      // read repeats the mistake and agrees. So the places themselves are compared, in the order of
+      // the text. A line with its length stands before each source, so two never even touch, and
+      // the comparisons are strict; that also tells apart empty sources. Which stage comes first
+      // within a pass is left to the reader.
+      const bool vertexFirst = pass.vertex.data() <= pass.fragment.data();
+      const std::string_view first = vertexFirst ? pass.vertex : pass.fragment;
+      const std::string_view second = vertexFirst ? pass.fragment : pass.vertex;
+      Check(sourcesEnd < first.data(), "a source not after those of the passes before it");
+      Check(first.data() + first.size() < second.data(), "a pass's two sources not apart");
+      sourcesEnd = second.data() + second.size();
     }
   }
 }
